The bulletin board's save section is tested thinly. Damage is tried at five byte positions, so a load that ignored another header or reserved byte would pass. The load tests use a section from the same board, and mostly look at marks that turn read. Please cover damage at every header and reserved byte, stored counts from zero to five on a five-message board, the saved bytes of an empty and a full board, and a save loaded after a restart. The oversized and negative count checks should look at all forty marks. Players' read marks depend on this section, and existing checks must stay at least as strict.

The save section is the part of the bulletin board where a mistake lasts longest, because it ends up in a player's file. The section is 120 bytes: a header of version, size and capacity in the first 12 bytes, forty one-byte marks from 12, the count at 52, and reserved zeros from 56 to the end. The present tests touch each of these parts, but mostly at one or two sample points.

The damage test shows this best. It has five rows: byte 0 set to 2, byte 4 set to 121, byte 8 set to 41, and bytes 56 and 119 set to 1. The header and the reserved area together hold 12 plus 64 bytes, which is 76, so 71 of them are never tried. The board's contract says that nothing is restored from a section whose header or reserved words are wrong, and that covers all 76.

Take a section with byte 60 set to 1. Under the present rows, a reader that compared only the first and last reserved words would pass, although it would accept this section and mark messages 0 and 1 as read. With a sweep over the positions, byte 60 gets its own turn, the load has to return false, and the marks have to remain 1 and 1.

I could add more rows to the table, but 76 rows would be noise. The five existing rows share a pattern: each value is the correct byte plus one. The version goes from 1 to 2, the size from 120 to 121, the capacity from 40 to 41, and the reserved bytes from 0 to 1. A loop that raises one byte by one therefore reproduces all five rows exactly and fills in the positions between them, so no present check is lost. The row names go away, and the failure message gives the byte offset instead, which is more precise.

The sweep has to skip bytes 12 to 55. Those are the marks and the count, which are the board's data and not something a load refuses. A raised count is even accepted on purpose, since the contract holds a count above 40 at 40.

A test that only expects refusals has a weakness of its own: a reader that refused everything would satisfy it. I finish the sweep by loading the same section without damage. It must be accepted, and both marks must become 0. That shows that the refusals come from the raised byte and not from something else in the section.

The second gap is in the load tests themselves. The section they load was written a moment earlier by the very board that loads it, and the marks in it are then overwritten with 0 by hand. The real sequence is different: the board is saved, the game starts again, the scripts post the messages again, and the load puts the marks back. I want one test that follows this sequence with a mixed pattern.

For that test I post five messages, read 1 and 3, and save, so the stored marks are 1 0 1 0 1. After the reset and the reposting I set each mark to its opposite, 0 1 0 1 0, before loading. This matters because freshly posted messages are all new. Without the inversion, a load that could only turn marks to read would give the right answer. With it, such a load would leave all five marks at 0 and fail.

The same test can check the display order after the load, because the order is what the player sees. Read messages come first and new ones follow, so the list has to be 1, 3, 0, 2, 4, and the start is position 2, where the first new message stands. Saving once more has to give the same bytes as the first save, which closes the circle without naming any further offsets.

The partial load test uses one stored count, 3 out of 5, and I extend it to the counts 0 to 5. For a count of 3 the expected marks are 0 0 0 1 1, exactly what the present lines check. A count of 0 expects 1 1 1 1 1 and a count of 5 expects 0 0 0 0 0. Since one load leaves marks read, each round has to set all five back to new first, otherwise a later round could pass on the results of an earlier one. The check that the message count stays 5 moves into the loop and runs each time.

On the writing side, the comparison with hand-written bytes uses three messages. The ends of the range are worth the same treatment. An empty board has to write only the header values, with zeros everywhere else. A full board has to write 1 in bytes 12 to 51 and 40 in byte 52. The full case is the interesting one, because the last mark sits directly before the count, so a writer with its bound off by one would disturb the neighbouring byte.

The test for counts above forty looks at message 39 after a count of 0x7FFFFFFF, and at message 0 after a count of -1. Both are good choices, but each sees one mark of forty. Comparing the whole row of marks includes both present checks and also catches a load that skips a message in the middle. The count values and the way they are put together byte by byte can stay as they are.

These tests would repeat the same few steps many times, so the fixture gets three small helpers: one posts messages tied to no mission, one returns the section that the board writes, and one returns the first marks as a list of 1 and 0. The saving helper fills its buffer with 0xEE before the write, as the byte comparison already does, so each test that compares the saved bytes with expected ones would notice a skipped byte. I use `int32_t` for the marks rather than `bool` or `uint8_t`, because a failed comparison then prints as plain numbers, as the display lists do.

I keep the offsets and the size 120 as literal numbers in the tests instead of using `kBulletinSectionSize`. If the tests took the size from the header, an accidental change there would move the expectation along with the code. The expectations follow from the board's stated contract and from the behaviour the present tests already rely on. The one thing I infer is that the reader compares each header field as a whole word, which is probably so, since the contract refuses any wrong header.

@@ -57,6 +57,23 @@
     int32_t count = -7;
     CBulletinBoard::GetDisplayList(list, &count, start);
     return std::vector<int32_t>(list, list + count);
+  }
+  // Posts messages that wait for no mission; each is new until it is read.
+  static void Post(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) CBulletinBoard::AddMessage("None", "BB");
+  }
+  // The section the board writes now. The buffer starts filled with a value not expected anywhere,
+  // so a byte the writer skips is noticed.
+  static std::vector<uint8_t> Save() {
+    std::vector<uint8_t> section(120, 0xEE);
+    CBulletinBoard::WriteSaveData(section.data());
+    return section;
+  }
+  // The marks of the first `count` messages as the section stores them, 1 for new and 0 for read.
+  static std::vector<int32_t> Marks(int32_t count) {
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < count; ++i) marks.push_back(CBulletinBoard::IsNew(i) ? 1 : 0);
+    return marks;
   }
   FakeStory story;
   std::optional<ScopedService<StoryService>> guard;
@@ -181,59 +198,86 @@
   const uint8_t head[15] = {1, 0, 0, 0, 120, 0, 0, 0, 40, 0, 0, 0, 1, 0, 1};
   std::memcpy(expected.data(), head, sizeof head);
   expected[52] = 3;
-  // Filled with a value not expected anywhere, so a byte the writer skips is noticed.
-  std::vector<uint8_t> written(120, 0xEE);
-  CBulletinBoard::WriteSaveData(written.data());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Save(), expected);
+}
+
+// The two ends of the count. The forty marks of a full board end right before the count at 52, so
+// a mark too many would land in it.
+TEST_F(BulletinBoardTest, AnEmptyAndAFullBoardAreSavedWhole) {
+  std::vector<uint8_t> expected(120, 0);
+  expected[0] = 1;
+  expected[4] = 120;
+  expected[8] = 40;
+  EXPECT_EQ(Save(), expected) << "an empty board";
+  Post(kBulletinCapacity);
+  for (int i = 0; i < 40; ++i) expected[12 + i] = 1;
+  expected[52] = 40;
+  EXPECT_EQ(Save(), expected) << "a full board";
+}
+
+// After a restart the messages are posted again and the load puts their marks back.
+TEST_F(BulletinBoardTest, ASavedBoardComesBackAfterARestart) {
+  const std::vector<int32_t> marks = {1, 0, 1, 0, 1};
+  Post(5);
+  CBulletinBoard::SetRead(1, true);
+  CBulletinBoard::SetRead(3, true);
+  const std::vector<uint8_t> section = Save();
+  ResetAllGameState();
+  Post(5);
+  // Each mark is first set to the opposite of the saved one, so the load has to turn some to read
+  // and others back to new.
+  for (int i = 0; i < 5; ++i) CBulletinBoard::SetRead(i, marks[i] == 1);
+  ASSERT_EQ(Marks(5), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  ASSERT_TRUE(CBulletinBoard::ReadSaveData(section.data()));
+  EXPECT_EQ(Marks(5), marks);
+  int32_t start = -9;
+  EXPECT_EQ(List(&start), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(Save(), section) << "saved again";
 }
 
 TEST_F(BulletinBoardTest, ALoadRestoresTheMarksOfTheStoredCountOnly) {
-  for (int i = 0; i < 5; ++i) CBulletinBoard::AddMessage("None", "BB");
-  std::vector<uint8_t> section(120, 0);
-  CBulletinBoard::WriteSaveData(section.data());
-  // All five marks in the save say read, but with a count of 3 the last two must be ignored and
-  // messages 3 and 4 stay new.
-  section[52] = 3;
+  Post(5);
+  std::vector<uint8_t> section = Save();
   for (int i = 0; i < 5; ++i) section[12 + i] = 0;  // all read in the save
-  ASSERT_TRUE(CBulletinBoard::ReadSaveData(section.data()));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CBulletinBoard::IsNew(i)) << i;
-  EXPECT_TRUE(CBulletinBoard::IsNew(3));
-  EXPECT_TRUE(CBulletinBoard::IsNew(4));
-  EXPECT_EQ(CBulletinBoard::MessageCount(), 5) << "the count is the scripts' to rebuild";
+  // All five marks in the save say read, but those from the stored count on must be ignored and
+  // their messages stay new.
+  for (int32_t stored = 0; stored <= 5; ++stored) {
+    for (int i = 0; i < 5; ++i) CBulletinBoard::SetRead(i, false);
+    section[52] = static_cast<uint8_t>(stored);
+    std::vector<int32_t> marks(stored, 0);
+    marks.resize(5, 1);
+    ASSERT_TRUE(CBulletinBoard::ReadSaveData(section.data())) << stored;
+    EXPECT_EQ(Marks(5), marks) << stored;
+    EXPECT_EQ(CBulletinBoard::MessageCount(), 5) << "the count is the scripts' to rebuild";
+  }
 }
 
 TEST_F(BulletinBoardTest, ADamagedSectionLeavesEveryMark) {
-  struct Row {
-    const char* name;
-    size_t at;
-    uint8_t value;
-  };
-  const Row rows[] = {{"version", 0, 2},
-                      {"size", 4, 121},
-                      {"capacity", 8, 41},
-                      {"first reserved", 56, 1},
-                      {"last reserved", 119, 1}};
-  for (int i = 0; i < 2; ++i) CBulletinBoard::AddMessage("None", "BB");
-  for (const Row& r : rows) {
-    std::vector<uint8_t> section(120, 0);
-    CBulletinBoard::WriteSaveData(section.data());
-    // The marks are set to read first, so a load that copied them before finding the damage would
-    // be caught by the checks below.
-    section[12] = 0;
-    section[13] = 0;
-    section[r.at] = r.value;
+  Post(2);
+  std::vector<uint8_t> intact = Save();
+  // The marks are set to read first, so a load that copied them before finding the damage would be
+  // caught by the checks below.
+  intact[12] = 0;
+  intact[13] = 0;
+  for (size_t at = 0; at < intact.size(); ++at) {
+    // The marks and the count are the board's data; a load does not refuse them.
+    if (at >= 12 && at < 56) continue;
+    std::vector<uint8_t> section = intact;
+    ++section[at];
     // One wrong byte is enough to refuse the section, and the checks must come before anything is
     // written.
-    EXPECT_FALSE(CBulletinBoard::ReadSaveData(section.data())) << r.name;
-    EXPECT_TRUE(CBulletinBoard::IsNew(0)) << r.name;
-    EXPECT_TRUE(CBulletinBoard::IsNew(1)) << r.name;
-  }
+    EXPECT_FALSE(CBulletinBoard::ReadSaveData(section.data())) << "byte " << at;
+    EXPECT_EQ(Marks(2), (std::vector<int32_t>{1, 1})) << "byte " << at;
+  }
+  // Without the damage the same section is taken, so the raised byte alone caused each refusal.
+  ASSERT_TRUE(CBulletinBoard::ReadSaveData(intact.data()));
+  EXPECT_EQ(Marks(2), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(BulletinBoardTest, AStoredCountAboveFortyIsHeldAtForty) {
-  for (int i = 0; i < kBulletinCapacity; ++i) CBulletinBoard::AddMessage("None", "BB");
-  std::vector<uint8_t> section(120, 0);
-  CBulletinBoard::WriteSaveData(section.data());
+  Post(kBulletinCapacity);
+  std::vector<uint8_t> section = Save();
   for (int i = 0; i < 40; ++i) section[12 + i] = 0;
   // Makes the count 0x7FFFFFFF once the four bytes are set; unless held at forty it would run past
   // the marks into the rest of the section and beyond.
@@ -242,13 +286,13 @@
   section[54] = 0xFF;
   section[55] = 0x7F;
   ASSERT_TRUE(CBulletinBoard::ReadSaveData(section.data()));
-  EXPECT_FALSE(CBulletinBoard::IsNew(39));
+  EXPECT_EQ(Marks(40), std::vector<int32_t>(40, 0));
   section[55] = 0xFF;  // -1
   // The first load marked everything read, so the marks are made new again to show that a count of
   // -1 is accepted but restores none.
   for (int i = 0; i < 40; ++i) CBulletinBoard::SetRead(i, false);
   ASSERT_TRUE(CBulletinBoard::ReadSaveData(section.data()));
-  EXPECT_TRUE(CBulletinBoard::IsNew(0));
+  EXPECT_EQ(Marks(40), std::vector<int32_t>(40, 1));
 }
 
 }  // namespace
